A discard that begins on another thread while Feed or Tick is already running does not stop the bytes that call is still routing. They keep reaching the stream sink. An acknowledgement among them can fill the slot armed for the next command, so a stale answer may pass for a fresh one. Once BeginDiscard has returned, such a call should start no further delivery to the sink, fill no slot and log no rejected candidate, even if EndDiscard follows at once. Routing without a discard must stay as it is.

BeginDiscard sets m_discarding and increments m_discardSerial, and the reader thread picks both up through Discarding(). Feed asks Discarding() once, before it hands its bytes to m_parser.Feed, and Tick asks it once, before its loop. Neither looks again until the parser has finished with the whole block or the loop has given up everything it is going to give up.

The parser does not return a result to be inspected afterwards. It calls OnOtherBytes, OnAckFrame and OnAckRejected while it runs, and none of these three callbacks looks at the discard state. A discard that begins on the command thread in the middle of a Feed therefore has no effect on the rest of that block. The contract of BeginDiscard is to drop everything received from that moment on, held bytes included, and bytes that are older still are no more welcome than held ones.

The worse consequence concerns the slot. Suppose the command thread runs BeginDiscard, EndDiscard and Expect while the reader is still inside one Feed. Expect arms the slot, and the old block may still contain an acknowledgement with the same word, for example because the same command is being repeated. OnAckFrame finds m_armed set and the word equal to m_expectedWord, so it copies the old payload. The new command then receives an answer that arrived before it was sent.

A concrete block shows this. Take AA BB, then FD FC FB FA 04 00 73 01 00 00 04 03 02 01, then CC. The middle part is an acknowledgement with body length 4, word 0x0173 and payload 00 00. Let the sink itself call BeginDiscard, EndDiscard and Expect(0x0173) when it receives AA BB, which reproduces the interleaving without a second thread. Under the present lines the slot is filled with 00 00 and the sink then receives CC. Under the new lines the sink receives only AA BB and the slot stays armed and empty.

Testing m_discarding in the callbacks would not be enough. In that example the flag is already false again when OnAckFrame runs, because EndDiscard has been called. The serial does not go back, which is the reason Discarding() already compares serials. So the callbacks compare m_discardSerial with m_discardSeen, the value the reader thread last acted on. If they differ, a discard has begun since, and whatever the parser is handing out is older than that discard.

I cannot simply call Discarding() from the callbacks. It resets the parser, and the parser may be sorting its own held buffer at that moment. It would also store the new serial in m_discardSeen, so the next callback of the same block would see no difference and would let its bytes through. The callbacks need a pure comparison, and the reset has to wait until the parser has returned. A small function in the unnamed namespace does the comparison, and a comment at Discarding() states the restriction.

In Feed the reset then happens without extra code. After m_parser.Feed returns, NoteHeld may start a clock for a candidate left over from the old block, but Tick follows directly and begins with Discarding(), which drops that candidate. The clock it started does no harm, because the next candidate has a different held serial and gets its own start time.

Tick needs its own correction, because its loop can call GiveUpHeld several times and each call hands bytes on. I move the Discarding() question into the loop condition, so it is asked before every give-up and also when the loop is entered. If a discard begins during one give-up, the callbacks drop what remains of it, and the next evaluation of the condition resets the parser and ends the loop.

The allowance calculation sits in the middle of that loop, between the condition and the give-up. I move it into a function of its own, so that the loop shows only the discard question, the time check and the give-up. The arithmetic stays the same: 100 announced bytes at 25600 bytes per second give 100 * 1000 * 2 / 25600 = 7 in integer division, and with the grace of 200 ms the allowance is still 207 ms. A speed of 0 still leaves only the grace.

The position of the check in OnAckFrame matters. It has to be made while m_slotLock is held. If it came before the lock, the command thread could run a whole discard and Expect between the check and the lock, and the old acknowledgement would still fill the new slot. With the check under the lock there are two cases. If OnAckFrame sees the slot armed by an Expect that followed the discard, it also sees the incremented serial. If it takes the lock before that Expect, anything it stores is cleared when Expect sets m_filled to false and empties m_payload.

For the stream there is one limit to state plainly. OnOtherBytes can pass its check just before BeginDiscard increments the serial, and that single OnStreamBytes call then still completes. Closing this window would mean holding a lock across the call into the sink, and a sink that waits for the command thread, or calls the router from another thread, could then deadlock. One delivery already under way is acceptable, and no further one starts.

An acknowledgement dropped this way returns early, without being counted and without the log line about a missing waiter. That matches a Feed called during a discard, which returns before parsing and so reports nothing. OnAckRejected stays silent for the same reason, since a rejected candidate in bytes that are being thrown away says nothing useful about the link.

Callers need no change. The serial link begins and ends discards around command mode and arms the slot with Expect as before. A valid answer cannot be lost through the new check, because a block is affected only if the reader had already taken it into Feed before the discard began, and a command sent after that discard cannot have its answer in it. Without a discard the two serials are equal and each callback goes on exactly as it does now.

Tests should pin down the block above, with a sink that begins and ends a discard on its first delivery. They should check that nothing more reaches the sink, that WaitAck with an expired deadline returns false, and that neither acknowledgement count moves. A second case should end the block with an incomplete candidate and check that it does not surface later, and a third should begin the discard from a delivery made by Tick. In each case a block fed afterwards should be routed normally, which shows that the parser starts afresh.

@@ -2,8 +2,10 @@
  * Runs a port's received bytes through an AckFrameParser whose callbacks pass stream bytes to the
  * sink, hand an acknowledgement to the armed slot or drop it, and log rejected candidates. Feed
  * parses, NoteHeld starts the clock for a newly held candidate, and Tick gives up candidates that
- * outlived their allowance. The slot fields are shared under m_slotLock between the reader
- * thread's OnAckFrame and Expect, CancelExpect and WaitAck, with m_ackEvent waking the waiter.
+ * outlived their allowance. A discard may begin on another thread while the parser runs: from
+ * then on the callbacks drop what the parser still hands out, and the parser is reset once it has
+ * returned. The slot fields are shared under m_slotLock between the reader thread's OnAckFrame
+ * and Expect, CancelExpect and WaitAck, with m_ackEvent waking the waiter.
  */
 #include "ack_router.h"
 
@@ -31,6 +33,24 @@
     return "?";
 }
 
+// True when a discard began after the reader thread last acted on one (`seen`). What the parser
+// hands out then is older than that discard, even if the discard has ended already. Only compares,
+// so the parser's callbacks may ask it.
+bool DiscardBeganSince(const std::atomic<uint64_t>& discardSerial, uint64_t seen) {
+    return discardSerial.load() != seen;
+}
+
+// How long the candidate the parser holds may take to complete: the grace plus the transfer time
+// of its announced bytes.
+uint64_t HeldAllowanceMs(const AckFrameParser& parser, uint32_t bytesPerSecond) {
+    if (bytesPerSecond == 0) return kHeldAckGraceMs;
+    const uint64_t announcedBytes = parser.HeldFrameBytes();
+    const uint64_t frameBytes = announcedBytes != 0 ? announcedBytes : kUnknownCandidateBytes;
+    // With 100 announced bytes at 25600 bytes per second: 100 * 1000 * 2 / 25600 = 7 ms in
+    // integer division, so the allowance is 207 ms.
+    return kHeldAckGraceMs + frameBytes * 1000 * kTransferTimeFactor / bytesPerSecond;
+}
+
 }  // namespace
 
 AckRouter::AckRouter(IStreamBytesSink& stream, uint32_t bytesPerSecond)
@@ -38,13 +58,19 @@
 
 void AckRouter::Feed(const uint8_t* bytes, size_t count, uint64_t nowMs) {
     if (Discarding()) return;
+    // A discard that begins during this call makes the callbacks drop the rest of these bytes.
     m_parser.Feed(bytes, count);
+    // Should such a discard have left a stale candidate held, Tick resets the parser before it
+    // looks at the candidate's time.
     NoteHeld(nowMs);
     Tick(nowMs);
 }
 
 // Comparing serials instead of reading the flag alone means a discard that begins and ends between
 // two reader calls still resets the parser.
+// Not for the parser's callbacks: the reset would take the held bytes away from the parser while
+// it sorts them, and the updated m_discardSeen would let the rest of a stale block through. They
+// ask DiscardBeganSince.
 bool AckRouter::Discarding() {
     // Whatever was held before a discard began is as stale as what came during it.
     const uint64_t serial = m_discardSerial.load();
@@ -65,18 +91,11 @@
 }
 
 void AckRouter::Tick(uint64_t nowMs) {
-    if (Discarding()) return;
-    // Each give-up may leave a later candidate held; that one gets its own time.
-    while (m_parser.HeldBytes() != 0) {
-        const uint64_t frameBytes =
-            m_parser.HeldFrameBytes() != 0 ? m_parser.HeldFrameBytes() : kUnknownCandidateBytes;
-        uint64_t allowance = kHeldAckGraceMs;
-        if (m_bytesPerSecond != 0) {
-            // With 100 announced bytes at 25600 bytes per second: 100 * 1000 * 2 / 25600 = 7 ms in
-            // integer division, so the allowance is 207 ms.
-            allowance += frameBytes * 1000 * kTransferTimeFactor / m_bytesPerSecond;
-        }
-        if (nowMs - m_heldSinceMs < allowance) break;
+    // Each give-up may leave a later candidate held; that one gets its own time. A give-up also
+    // hands bytes on, and a discard may begin meanwhile, so Discarding is asked before each one:
+    // it resets the parser, and nothing is left to give up.
+    while (!Discarding() && m_parser.HeldBytes() != 0) {
+        if (nowMs - m_heldSinceMs < HeldAllowanceMs(m_parser, m_bytesPerSecond)) break;
         m_parser.GiveUpHeld();
         // A later candidate left held by the give-up is timed from now, not from when the first
         // one was held.
@@ -86,12 +105,20 @@
 }
 
 void AckRouter::OnOtherBytes(const uint8_t* bytes, size_t count) {
+    // No lock is held across the sink's call, so a delivery already under way when a discard
+    // begins still completes; no further one starts.
+    if (DiscardBeganSince(m_discardSerial, m_discardSeen)) return;
     m_stream.OnStreamBytes(bytes, count);
 }
 
 void AckRouter::OnAckFrame(uint16_t word, const uint8_t* payload, size_t length) {
     {
         CAutoBaseLock guard(&m_slotLock);
+        // Asked under the slot lock: whoever sees the slot armed by an Expect that followed a
+        // discard also sees that discard's serial, so an acknowledgement from before the discard
+        // cannot answer the new command. It is neither counted nor logged, like everything else
+        // that is discarded.
+        if (DiscardBeganSince(m_discardSerial, m_discardSeen)) return;
         // Disarming here means only the first matching acknowledgement fills the slot; a repeat is
         // counted as dropped.
         if (m_armed && word == m_expectedWord) {
@@ -111,6 +138,8 @@
 }
 
 void AckRouter::OnAckRejected(AckRejection reason, uint32_t length) {
+    // A false header in bytes that are being discarded says nothing about the link.
+    if (DiscardBeganSince(m_discardSerial, m_discardSeen)) return;
     DbgOutputA(kDbgLevelWarning, "Radar link: acknowledgement candidate of length %u: %s\r\n",
                length, RejectionText(reason));
 }
@@ -119,6 +148,8 @@
     CAutoBaseLock guard(&m_slotLock);
     m_armed = true;
     m_expectedWord = ackWord;
+    // An acknowledgement stored just before this lock was taken belongs to an earlier command;
+    // one still being parsed from before a discard is turned away by OnAckFrame.
     m_filled = false;
     m_payload.clear();
 }
@@ -161,10 +192,13 @@
 void AckRouter::BeginDiscard() {
     m_discarding.store(true);
     // The serial tells the reader thread to reset its parser even if EndDiscard follows before the
-    // reader next runs.
+    // reader next runs. It also reaches a Feed or Tick already under way: the parser's callbacks
+    // compare it and drop what they are still given.
     m_discardSerial++;
 }
 
+// Only the flag goes back. The serial stays, so a Feed that was under way when the discard began
+// keeps dropping its bytes after this.
 void AckRouter::EndDiscard() {
     m_discarding.store(false);
 }
